The window tests capture the page to a PNG only where writing succeeds, so a capture that wrongly reports success would go unnoticed. Cover a capture into a folder that does not exist: it must report failure and must not create the folder.

CaptureWritesThePageAreaAsANonBlankPng passes CaptureToPng a path directly in the temporary directory, waits until done is set and then asserts written. If the completion handler always received true, these assertions would still hold, and that test relies on ReadPngFile to notice a missing image. The contract in MainWindow says that the handler hears whether the file was written completely, and WritePngFile promises true only when the file opened. The false side of that promise is therefore worth pinning down with the real window and web view.

A path inside a missing folder is the simplest way to make the write fail. It needs no permission changes, which would not stop a test running as root. I remove the folder first, in case something has left one there. For corvanthe-gui-no-such-folder/capture.png under the temporary directory, the handler should receive false, and the folder should still not exist afterwards. For the existing corvanthe-gui-capture.png path, the handler receives true, as the present assertions already require.

Both tests need to start a capture and run the loop until the handler answers, so I move that into the fixture, next to Evaluate. A plain bool result would be wrong for the new case: a handler that never runs would look the same as one that reports false, and the test would pass on a timeout. With std::optional<bool>, a timeout gives an empty value, which equals neither true nor false. The existing test then compares with true in one assertion, which still fails both when no answer comes and when the answer is false. This needs the <optional> header.

The handler writes to a local variable by reference, as the present code does. That is safe once the handler has answered. After a timeout the new test only checks the folder and the existing one stops at its assertion, so neither runs the loop again before TearDown. One limit remains: a failed snapshot probably also reports false, so the new test does not prove which step failed. The existing test covers a working snapshot separately.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +46,14 @@
 
   // Runs a script in the page and answers its result as JSON text ("" when it failed).
   std::string Evaluate(const std::string& script) { return gui::EvaluateInPage(*view, script); }
+
+  // Captures the page area to the path and answers what the capture reported; empty when it never did.
+  std::optional<bool> Capture(const std::string& path) {
+    std::optional<bool> written;
+    app->GetMainWindow()->CaptureToPng(path, [&](bool ok) { written = ok; });
+    gui::RunLoopUntil([&] { return written.has_value(); });
+    return written;
+  }
 
   bool SawMessage(const std::function<bool(const Json&)>& match) const {
     for (const Json& m : messages)
@@ -135,16 +144,18 @@
   EXPECT_TRUE(gui::RunLoopUntil([&] { return app->UITimerInterval() == fast; }, std::chrono::seconds(5)));
 }
 
+TEST_F(ApplicationTest, ACaptureIntoAMissingFolderReportsFailure) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvanthe-gui-no-such-folder";
+  std::filesystem::remove_all(folder);
+  // An empty answer (the capture never reported) is not a reported failure.
+  EXPECT_EQ(Capture((folder / "capture.png").string()), std::optional<bool>(false));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(ApplicationTest, CaptureWritesThePageAreaAsANonBlankPng) {
   const std::string path = (std::filesystem::temp_directory_path() / "corvanthe-gui-capture.png").string();
   std::filesystem::remove(path);
-  bool done = false, written = false;
-  app->GetMainWindow()->CaptureToPng(path, [&](bool ok) {
-    done = true;
-    written = ok;
-  });
-  ASSERT_TRUE(gui::RunLoopUntil([&] { return done; }));
-  ASSERT_TRUE(written);
+  ASSERT_EQ(Capture(path), std::optional<bool>(true));
   platform::RgbaImage image;
   ASSERT_TRUE(platform::ReadPngFile(path, image));
   GtkWidget* area = view->GetWidget();
